The track bar tests check a bar's state piecemeal. Count, selected index and dots are asserted on separate lines. The picture of shown and hidden dots can only be taken of the fixture's own bar, so the clone test looks at just one dot of the copy, and would crash instead of failing if that dot were missing. Please let the tests that check the selected index together with the dots state the expected bar once, for the copy as well as for the fixture's bar. A mismatch should still fail at the test's own line, with a readable message.

The fixture already has a good way to describe a bar: `dots()` walks the indexes and writes "." for a shown dot, "_" for a hidden one and "?" for a missing child. Its weakness is that it always reads the member `bar`. Any test that holds another `QelTrackBar` has to do without it, and the clone test is in that position. It asserts the count, the selected index and then the visibility of the copy's dot 2, by calling `isVisible()` directly on the result of `getChildByTag(2)`.

That hand-written version is weaker than `dots()` in two ways. If the copy had no child tagged 2, the call would go through a null pointer and end the test program, which is what the "?" in `dots()` is there to avoid. It also says nothing about dots 0, 1 and 3. A copy that hid dot 2 but had also left dot 1 hidden would pass today, although such a bar would show a gap beside its highlight.

The second awkwardness is repetition. The five-dot test and the out-of-range test both assert the dots and also the selected index as a separate number, and the out-of-range test asserts the count too. The string holds all of this already: its length is the count, because the loop runs to `getCount()`, and the position of "_" is the selected index. Writing the numbers beside the string means that a reader has to check that the two agree.

So I move the walk into a static `dotsOf` that takes the bar to read, and keep `dots()` as a one-line call for the fixture's bar, so tests that only need the string stay as they are. On top of it I add `barMatches`, which takes a bar and an expected string. It compares the string and compares `getSelectedIndex()` with the position of "_". I do not compare the count separately, because two strings of different length can never be equal, so a wrong count already fails. The message does not need the count either, since the dots that it prints show it.

I considered a void helper with several `EXPECT_EQ` lines inside, but a failure there is reported at the helper's line, which is the same for all its callers. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the message can still show the expected and actual dots with both indexes. Another way would be to point `bar` at the copy and call `dots()`, but then the position and content size comparisons between the two bars would need a second variable, and the fixture's meaning would shift in the middle of a test.

Take a copy of four dots with index 2 selected. When it is correct, `dotsOf` gives ".._." and "_" stands at 2, so the check passes, as the three separate assertions do now. If dots 1 and 2 were both hidden, the present assertions would still pass, while the new one compares ".__." with ".._." and fails. If dot 2 were missing, the present line would dereference null, while the new check prints "..?." and the test carries on to the position and size comparisons.

For the out-of-range cases the expected string is ".._..". If a rejected count of 0 did empty the bar, `dotsOf` would return an empty string and the check would fail, just as the explicit count of 5 does now. If the dots stayed right but the reported index moved to 1, the index comparison would fail by itself, so the separate `getSelectedIndex()` assertion is fully covered.

An expected string without "_" makes `find` return `npos`, which becomes -1 as an int. The three strings I pass each contain exactly one "_", so this does not arise here. The stricter check of the copy relies on the clone showing its unselected dots. That follows from the bar's contract that the highlight takes the place of the selected dot alone, so I expect it to hold with the toolkit unchanged.

@@ -25,16 +25,32 @@
         scene->addChild(bar);
     }
 
-    // Which dots show, left to right ("." shown, "_" hidden), and where the highlight is.
-    std::string dots() const {
+    // Which dots of `shownBar` show, left to right: "." shown, "_" hidden for the highlight.
+    static std::string dotsOf(const QelTrackBar* shownBar) {
         std::string shown;
-        for (int i = 0; i < bar->getCount(); ++i) {
-            const engine::Node* dot = bar->getChildByTag(i);
+        for (int i = 0; i < shownBar->getCount(); ++i) {
+            const engine::Node* dot = shownBar->getChildByTag(i);
             // A missing child becomes "?", so the comparison fails with a readable string instead
             // of a null access.
             shown += dot == nullptr ? '?' : (dot->isVisible() ? '.' : '_');
         }
         return shown;
+    }
+
+    std::string dots() const { return dotsOf(bar); }
+
+    // Whether `tested` looks like `expected`, for example ".._..", and reports the place of the
+    // "_" as its selected index. The string has one character per dot, so it covers the count too.
+    static ::testing::AssertionResult barMatches(const QelTrackBar* tested,
+                                                 const std::string& expected) {
+        const int selected = static_cast<int>(expected.find('_'));
+        const std::string shown = dotsOf(tested);
+        if (shown == expected && tested->getSelectedIndex() == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" with index " << selected << " selected, got \""
+               << shown << "\" with index " << tested->getSelectedIndex() << " selected";
     }
 
     const QelSprite* highlight() const { return bar->getSelectedSprite(); }
@@ -47,8 +63,7 @@
 TEST_F(TrackBar, FiveDotsStartWithTheSecondHighlighted) {
     bar->setCount(5);
     // Nothing has been selected yet: index 1 is the bar's own starting selection.
-    EXPECT_EQ(dots(), "._...");
-    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_TRUE(barMatches(bar, "._..."));
     // 20 x 20 pictures at 0.6: 12 wide, 10 apart.
     EXPECT_NEAR(bar->getContentSize().width, 5 * 12.0f + 4 * 10.0f, kNear);
     EXPECT_NEAR(bar->getContentSize().height, 12.0f, kNear);
@@ -91,9 +106,7 @@
     bar->setSelectIndex(2);
     bar->setCount(GetParam().count);
     bar->setSelectIndex(GetParam().select);
-    EXPECT_EQ(bar->getCount(), 5);
-    EXPECT_EQ(bar->getSelectedIndex(), 2);
-    EXPECT_EQ(dots(), ".._..");
+    EXPECT_TRUE(barMatches(bar, ".._.."));
 }
 
 // With five dots the valid indexes are 0 to 4, so 5 is the first one outside. Selecting 2 repeats
@@ -130,11 +143,9 @@
     bar->setPosition(300.0f, 200.0f);
     auto* copy = dynamic_cast<QelTrackBar*>(bar->clone(false, false));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getCount(), 4);
-    EXPECT_EQ(copy->getSelectedIndex(), 2);
+    // The copy's own dot 2 must be hidden, and no other, which shows that the selection reached
+    // its dots and not just its index.
+    EXPECT_TRUE(barMatches(copy, ".._."));
     EXPECT_EQ(copy->getPosition(), bar->getPosition());
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
-    // The copy's own dot 2 must be hidden, which shows that the selection reached its dots and not
-    // just its index.
-    EXPECT_FALSE(copy->getChildByTag(2)->isVisible());
 }
